When a page is rendered onto a device whose horizontal and vertical resolutions differ, its boxes land in the right place, but text and the frame line come out distorted. At 200 by 100 dpi, letters are half as wide as they should be, auto-sized labels get a box that is too narrow, wrapped text breaks in the wrong places, and the horizontal frame lines are twice as thick as the vertical ones. Text and the frame should keep their real proportions in millimetres on such devices. Output on devices with equal resolutions must stay exactly as it is.

The page is described in millimetres, and Scale turns a millimetre box into device dots with one factor per axis. The x factor comes from logicalDpiX and the y factor from logicalDpiY, so the code already expects the two to differ. A box scaled this way covers the right area of paper on any device. What is drawn inside the box does not follow the same rule.

Text is the first problem. Qt derives the pixel size of a point-sized font from the device's vertical resolution alone, and then lays the glyphs out as if a dot were as wide as it is tall. DrawLabel gives the painter label.Font and a box in real device dots, and nothing corrects the glyph width in between. When the horizontal resolution is higher, the letters have the right height but are too narrow.

Take a label in a 10 pt font on an image with 200 dpi across and 100 dpi down. The em height is 10 / 72 * 100, about 13.9 dots, which is 3.53 mm at 100 dpi and therefore correct. The em width is also about 13.9 dots, but at 200 dpi that is only 1.76 mm. The text has half its proper width, while the box around it is placed and sized correctly.

The same mismatch reaches everything computed from the text width. With AutoSize, QFontMetricsF returns a width in those too-narrow dots, so the white background is half as wide as it should be. With word wrap, the line breaker compares narrow glyphs with a box in true horizontal dots, so about twice as many words fit on a line as would fit on a device with equal resolutions. Alignment still works within the box, but on the wrong lines.

The frame has the related fault of a single pen width for both directions. The width is kFrameWidthMm * scale.x, which is 200 / 96, about 2.08 dots in the example. For the vertical sides that is 0.2646 mm, as intended. For the horizontal sides the same 2.08 dots are counted at 100 dpi, which gives about 0.53 mm. The constant is a length in millimetres, so all four sides should have that thickness.

Both faults have one cause: fonts and pens know only one unit, while the device has two. So I want to draw text and the frame in a coordinate system where one unit means the same length on both axes, and let the painter's transform convert it to dots. The vertical dot is the natural unit, because Qt already sizes fonts by it. I call these even units. The transform is a horizontal scale of scale.x / scale.y, with the vertical axis left alone.

In the example that factor is 2. The em width of 13.9 units becomes 27.8 horizontal dots, which is 3.53 mm, the same as the height. The frame pen becomes 100 / 96, about 1.04 units. The transform widens that to 2.08 dots for the vertical sides and leaves 1.04 dots for the horizontal ones, so both come to 0.2646 mm. A label box whose left edge is at 23.3 mm starts at about 91.7 units, which maps to about 183.5 dots, the position that per-axis scaling gives.

One alternative is QFont::setStretch with a factor derived from the two resolutions. It takes whole percentages, it can interact with a stretch that the label's font already carries, and it does nothing for the frame. Another is to draw the frame as four filled strips with their own thicknesses. That would solve the frame alone, and it would replace the stroked rectangle that equal-resolution devices get today. The transform handles text, measured boxes and the pen in one way.

I could also put the transform around the whole of Render. That is shorter, but bands and pictures are plain boxes that per-axis scaling already places correctly, and sending them through a transform gains nothing and could shift an edge by a dot through rounding. I prefer to leave those two calls alone and apply even units to the items that need them. A small guard class, EvenUnits, saves the painter, applies the scale and restores the painter in its destructor, so labels and the frame share one mechanism.

The guard also takes over a job that DrawLabel does by hand today. The explicit save and restore keep the clip, font and pen from leaking to the next item, and the guard's saved state covers all three together with the transform. It has to begin before the background is filled, because the box is now in even units. The outer restore at the end of Render can stay as it is.

The measuring step needs care. QFontMetricsF is given the paint device, not the painter, so it ignores the transform and reports sizes in vertical dots on both axes. Those are exactly even units, so the result can go straight into the box without a further conversion. If I scaled the measured width as well, the correction would be applied twice. I put this into a separate LabelBox function, so that the unit of its result is stated in one place.

Equal resolutions are the normal case, and there the output must not move. The two factors come from whole DPI values through the same division, so equal resolutions give bitwise equal factors and a plain comparison is safe. In that case the guard adds no transform, the even-unit rectangle holds the same numbers as the per-axis one, and the pen width has the same value. The program renders through ToImage, WritePdf and a printer. Whether a particular printer driver reports unequal resolutions still has to be checked, but an image can be given them directly.

Since the painter arrives from outside, it may already carry a transform. QPainter::scale composes with the current one, so an offset set by the caller is kept and only the local horizontal unit changes. The scaling of the clip rectangle follows the same transform, so text is still cut at the label's box.

A test should render onto a QImage of 1654 by 1169 dots with 7874 dots per metre across and 3937 down, which Qt reports as 200 by 100 dpi. The ink of an auto-sized, single-line caption should span about the same number of millimetres as on an image at 200 dpi both ways, with some tolerance for hinting. The frame should be about two dots thick on its vertical sides and about one on its horizontal sides. A caption that wraps clearly in the middle of its box should occupy the same number of lines on both images. The existing layout checks at equal resolutions should pass as they stand.

@@ -4,6 +4,10 @@
  * printing code. It paints bands, then labels, then images, then the frame, so later items cover
  * earlier ones. Labels and images are held through unique_ptr, so the pointers AddLabel and
  * AddImage return stay valid as more are added.
+ *
+ * The horizontal and vertical resolutions of a device may differ. Bands and images are boxes, which
+ * are scaled per axis. Text and the frame line are drawn in even units (see EvenUnits), so that they
+ * keep their proportions on such a device.
  */
 #include "platform/report_page.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// The frame line is one screen pixel wide, as on the page at design time.
+// The frame line is one screen pixel wide on all four sides, as on the page at design time.
 constexpr double kFrameWidthMm = kMmPerInch / 96.0;
 
 // Per-axis dots per millimetre: at 600 dpi, x = 600 / 25.4 ≈ 23.62, so a 10 mm box is about 236
@@ -30,16 +34,54 @@
     QRectF operator()(const QRectF& mm) const {
         return {mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y};
     }
+    // Whether a dot is as wide as it is tall. Both factors come from whole DPI values by the same
+    // division, so equal resolutions give exactly equal factors.
+    bool IsSquare() const { return x == y; }
+    // A length in even units, where both axes count vertical dots.
+    double Even(double mm) const { return mm * y; }
+    // A box in even units. With square dots it is the same rectangle as operator() gives.
+    QRectF Even(const QRectF& mm) const {
+        return {Even(mm.left()), Even(mm.top()), Even(mm.width()), Even(mm.height())};
+    }
 };
 
-void DrawLabel(QPainter& painter, const Scale& scale, const ReportLabel& label) {
-    QRectF box = scale(label.Box);
+// While this object lives, the painter draws in even units: one unit is the height of a dot on both
+// axes. Qt sizes a font by the vertical resolution alone and gives a pen one width for both
+// directions, so text and lines keep their proportions only in such units. Example: at 200 x 100
+// dpi, one unit covers two dots across and one dot down.
+class EvenUnits {
+public:
+    EvenUnits(QPainter& painter, const Scale& scale) : painter_(painter) {
+        painter_.save();
+        // With square dots the units already agree, so the transform stays as it is.
+        if (!scale.IsSquare()) painter_.scale(scale.x / scale.y, 1.0);
+    }
+    // Gives back the former transform, and the clip, font and pen with it.
+    ~EvenUnits() { painter_.restore(); }
+    EvenUnits(const EvenUnits&) = delete;
+    EvenUnits& operator=(const EvenUnits&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The box that the label fills, in even units.
+QRectF LabelBox(QPainter& painter, const Scale& scale, const ReportLabel& label) {
+    QRectF box = scale.Even(label.Box);
     if (label.AutoSize) {
         // The text is measured with the target device's metrics, so the box fits at that device's
-        // resolution; only the scaled top-left corner of Box is kept.
+        // resolution; only the scaled top-left corner of Box is kept. The metrics ignore the
+        // painter's transform and count vertical dots on both axes, so they are even units already.
         const QFontMetricsF metrics(label.Font, painter.device());
         box.setSize(metrics.size(0, label.Caption));
     }
+    return box;
+}
+
+void DrawLabel(QPainter& painter, const Scale& scale, const ReportLabel& label) {
+    // Also keeps the clip, font and pen set below from leaking to the next item.
+    const EvenUnits units(painter, scale);
+    const QRectF box = LabelBox(painter, scale, label);
     if (!label.Transparent) painter.fillRect(box, Qt::white);
     Qt::Alignment alignment = label.Alignment;
     // When no vertical alignment is given, the text starts at the top of the box.
@@ -47,14 +89,23 @@
     int flags = static_cast<int>(alignment);
     // Wrapping applies only to fixed boxes, since an auto-sized box was measured without wrapping.
     if (label.WordWrap && !label.AutoSize) flags |= Qt::TextWordWrap;
-    painter.save();
-    // Clipping cuts text at the box. save and restore keep the clip, font and pen from leaking to
-    // the next item.
+    // Clipping cuts text at the box.
     painter.setClipRect(box);
     painter.setFont(label.Font);
     painter.setPen(Qt::black);
     painter.drawText(box, flags, label.Caption);
-    painter.restore();
+}
+
+// Draws the frame line around an area given in millimetres.
+void DrawFrame(QPainter& painter, const Scale& scale, const QRectF& area) {
+    const EvenUnits units(painter, scale);
+    QPen pen(Qt::black);
+    // The width is about 0.2646 mm, which is roughly 6.25 dots at 600 dpi. At 200 x 100 dpi the
+    // vertical sides are about 2.08 dots wide and the horizontal sides about 1.04 dots.
+    pen.setWidthF(scale.Even(kFrameWidthMm));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(scale.Even(area));
 }
 
 } // namespace
@@ -113,19 +164,13 @@
 void ReportPage::Render(QPainter& painter) const {
     const Scale scale(painter);
     painter.save();
+    // Bands and images only fill their boxes, so scaling per axis is enough for them.
     for (const Band& band : bands_) painter.fillRect(scale(band.box), Qt::white);
     for (const auto& label : labels_) DrawLabel(painter, scale, *label);
     for (const auto& image : images_)
         if (!image->Picture.isNull()) painter.drawImage(scale(image->Box), image->Picture);
-    if (Frame) {
-        // Drawn last, so that a band along the top margin does not cover it.
-        QPen pen(Qt::black);
-        // The width is about 0.2646 mm, which is roughly 6.25 dots at 600 dpi.
-        pen.setWidthF(kFrameWidthMm * scale.x);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(scale(PrintArea()));
-    }
+    // Drawn last, so that a band along the top margin does not cover it.
+    if (Frame) DrawFrame(painter, scale, PrintArea());
     painter.restore();
 }
 
